The tests for writeFileAtomically look at the folder only once a write has returned, and they always use the default durability. The header promises more: readers see the old file or the new one while a write is under way, the unfinished file goes under a hidden name that isAtomicWriteTemporary recognises, and an unflushed write differs only in skipping the wait for the disk. Please cover these promises, including failed writes with either durability and with content given whole or piecewise, and check that a failed write keeps the old file's mode. Existing checks must stay.

writeFileAtomically exists so that somebody else reading the folder is never handed half a file. The current checks judge it from the outcome: they call it, wait for it to return, then read the target, its mode and the number of entries in the folder. That says little about the time in between, which is what the word atomic is about.

Take the loop over the rows that begin with "first" and mode 0600. Suppose the function opened settings.json directly and wrote into it. After the call the content would be "first", the mode could be 0600 and the folder would hold one entry, so all the checks in that loop would pass. The header describes something stricter: the content goes to a hidden file beside the target, and that file is renamed over the target at the end.

The second gap is durability. The calls in that loop, the call with row.path and the call with failingSource all pass three arguments, so they get WriteDurability::flushed by default. The header says unflushed content may be lost or cut short by a crash, but it relaxes nothing else. Replacement, mode, cleanup and error texts should therefore hold for both values, and a slip in the unflushed branch would go unnoticed in these places.

The third gap is isAtomicWriteTemporary. It tells a folder's reader which leftovers of a dead writer may be removed, so a wrong answer is costly in both directions: a file that should stay is deleted, or rubbish stays for good. The rule is short, a dot, the final name, another dot and six characters, and it is easy to state as examples.

To look at the folder during a write I don't need threads or a second process. The overload that takes a FileContentSource calls back into the test each time it wants content, and that callback is a fixed point in the middle of the write. A polling thread would depend on timing and could miss the interesting moment, while the callback sees it on every run.

So a new test first writes "old" with mode 0600 to a file named shared, then replaces it from a source that hands out "new " and "content". Whenever it is asked, the source checks that the target still reads "old" and still has mode 0600. With the imagined direct writer, the second request would probably find "new " there, or an empty file if the bytes were still buffered, and the check would fail. With the documented behaviour it finds "old" on all three requests, the last being the one answered with the empty span.

The hidden file needs a little care. The header doesn't say whether it is created before the first request for content, so I don't assert anything about it on that first request. Once a piece has been handed out, it has to have gone somewhere, and the overload is meant for files too large to hold, so from the second request on I expect one temporary for shared. I count it with isAtomicWriteTemporary itself, which ties the name the writer really uses to the name the predicate accepts.

That agreement alone wouldn't catch a predicate that accepts too much, so the predicate also gets its own examples against settings.json. The name ".settings.json.a1B2c3" must be accepted. The plain final name, the same name without the leading dot, a suffix of five characters as in ".settings.json.a1B2c", one of seven, and the temporary of settings.yaml must be refused. I keep to letters and digits in the suffix, because the header doesn't say whether other characters count.

For durability I prefer running the existing cases twice over writing a parallel set of tests, since the expectations are identical and a copy could drift. In the loop over the rows this also costs no strength: the last row writes an empty string with 0640, and the next round starts with "first" and 0600, so the second round can't pass on what the first one left. A trace with the name of the durability tells which round failed.

The unwritable paths deserve the same treatment, and there the piecewise overload should also be asked. The header introduces it as the same write with content that comes piece by piece, so a missing folder or a folder in the way ought to produce the same text. A source that ends at once is enough, because the path is at fault and not the content. Each row then makes four attempts, two per durability, and each attempt must fail with the row's error text.

The failing source over the kept target has a weakness of its own. It asks for 0644, and the test checks only the error, the content and the entry counts afterwards, so a change of the old file's mode would go unseen. I ask for 0600 there and expect the target, which was probably set up with 0644, to still have 0644. A writer that set the mode on the target before the content was complete would now be caught.

Running that case twice raises the question of state, since failingSource probably counts its own calls. Passing it to the function builds a std::function from a copy, so the second round starts at the first piece again and fails in the same place. That isn't obvious to the next reader, so it gets a comment. The counts after it, three entries in the folder and one in occupied, stay as they are and now cover the extra attempts as well.

What the tests still can't show is whether the flush reaches the disk, because that takes a crash, and I don't pretend otherwise. The rest needs nothing from outside: the fixture gains the two durabilities, their names and a count of temporaries, and the opening comment describes the wider scope. Since the expectations rest on what the header states, the function itself shouldn't need to change.

@@ -4,7 +4,9 @@
  * message string. SetUp makes a fresh temporary folder for each test. Afterwards the tests count
  * that folder's entries, so a temporary file left by any write, successful or failed, fails the
  * test. The failure cases also check that the error text names the folder or path at fault and
- * that an existing file keeps its old content.
+ * that an existing file keeps its old content and mode. Most writes run with both values of
+ * WriteDurability. One test looks into the folder while a write is under way, and one checks which
+ * names isAtomicWriteTemporary accepts.
  */
 #include "platform/foundation/atomic_file_write.h"
 
@@ -36,6 +38,22 @@
     return std::distance(fs::directory_iterator(where), fs::directory_iterator());
   }
 
+  // Skipping the flush matters only after a crash, so the same checks hold for both.
+  static constexpr WriteDurability kDurabilities[] = {WriteDurability::flushed,
+                                                      WriteDurability::unflushed};
+
+  static const char* nameOf(WriteDurability durability) {
+    return durability == WriteDurability::flushed ? "flushed" : "unflushed";
+  }
+
+  // How many entries of the test's folder are temporary files of a write to `finalName`.
+  std::size_t temporariesOf(const std::string& finalName) const {
+    std::size_t found = 0;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder()))
+      if (isAtomicWriteTemporary(entry.path().filename().string(), finalName)) ++found;
+    return found;
+  }
+
   static mode_t modeOf(const fs::path& path) {
     struct stat info {};
     EXPECT_EQ(::stat(path.c_str(), &info), 0);
@@ -56,12 +74,24 @@
   // The second row holds an embedded NUL, so its length is given as 9 to keep the bytes after it.
   // The third shows that an empty write still replaces the file and sets 0640.
   const Row rows[] = {{"first", 0600}, {std::string("re\0placed", 9), 0644}, {"", 0640}};
-  for (const Row& row : rows) {
-    ASSERT_TRUE(writeFileAtomically(target, row.bytes, row.mode).has_value()) << row.mode;
-    EXPECT_EQ(testsupport::readFile(target.string()), row.bytes);
-    EXPECT_EQ(modeOf(target), row.mode);
-    EXPECT_EQ(entries(folder()), 1u) << "a temporary file was left behind";
+  for (const WriteDurability durability : kDurabilities) {
+    SCOPED_TRACE(nameOf(durability));
+    for (const Row& row : rows) {
+      ASSERT_TRUE(writeFileAtomically(target, row.bytes, row.mode, durability).has_value())
+          << row.mode;
+      EXPECT_EQ(testsupport::readFile(target.string()), row.bytes);
+      EXPECT_EQ(modeOf(target), row.mode);
+      EXPECT_EQ(entries(folder()), 1u) << "a temporary file was left behind";
+    }
   }
+}
+
+TEST_F(AtomicFileWriteTest, TemporaryNamesAreToldFromOthers) {
+  EXPECT_TRUE(isAtomicWriteTemporary(".settings.json.a1B2c3", "settings.json"));
+  // The final name itself, no leading dot, five characters, seven, and another file's temporary.
+  for (const char* other : {"settings.json", "settings.json.a1B2c3", ".settings.json.a1B2c",
+                            ".settings.json.a1B2c3d", ".settings.yaml.a1B2c3"})
+    EXPECT_FALSE(isAtomicWriteTemporary(other, "settings.json")) << other;
 }
 
 TEST_F(AtomicFileWriteTest, ContentComesPieceByPiece) {
@@ -76,6 +106,31 @@
   };
   ASSERT_TRUE(writeFileAtomically(folder() / "whole", source, 0644).has_value());
   EXPECT_EQ(testsupport::readFile((folder() / "whole").string()), "one two three");
+}
+
+TEST_F(AtomicFileWriteTest, ReadersSeeTheOldFileUntilTheContentEnds) {
+  const fs::path target = folder() / "shared";
+  const std::vector<std::string> pieces = {"new ", "content"};
+  for (const WriteDurability durability : kDurabilities) {
+    SCOPED_TRACE(nameOf(durability));
+    ASSERT_TRUE(writeFileAtomically(target, "old", 0600).has_value());
+    std::size_t next = 0;
+    // Looks at the folder, as another reader might, each time the write asks for content.
+    auto source = [&]() -> std::expected<std::span<const std::uint8_t>, std::string> {
+      EXPECT_EQ(testsupport::readFile(target.string()), "old");
+      EXPECT_EQ(modeOf(target), mode_t{0600});
+      // A piece already handed out has gone to the hidden file beside the target.
+      if (next > 0) {
+        EXPECT_EQ(temporariesOf("shared"), 1u);
+      }
+      if (next == pieces.size()) return {};
+      const std::string& piece = pieces[next++];
+      return std::span(reinterpret_cast<const std::uint8_t*>(piece.data()), piece.size());
+    };
+    ASSERT_TRUE(writeFileAtomically(target, source, 0644, durability).has_value());
+    EXPECT_EQ(testsupport::readFile(target.string()), "new content");
+    EXPECT_EQ(modeOf(target), mode_t{0644});
+  }
 }
 
 TEST_F(AtomicFileWriteTest, FailuresNameThePlaceAndLeaveTheOldFileAlone) {
@@ -108,17 +163,28 @@
   for (const Row& row : rows) {
     // None of these paths can be written: a missing parent, a regular file used as a parent, an
     // existing folder as the target, and a path ending in a separator with no file name.
-    auto written = writeFileAtomically(row.path, "new", 0644);
-    ASSERT_FALSE(written.has_value()) << row.what;
-    EXPECT_NE(written.error().find(row.error), std::string::npos)
-        << row.what << ": " << written.error();
+    const FileContentSource noContent = [] { return std::span<const std::uint8_t>(); };
+    for (const WriteDurability durability : kDurabilities) {
+      SCOPED_TRACE(nameOf(durability));
+      for (const auto& written : {writeFileAtomically(row.path, "new", 0644, durability),
+                                  writeFileAtomically(row.path, noContent, 0644, durability)}) {
+        ASSERT_FALSE(written.has_value()) << row.what;
+        EXPECT_NE(written.error().find(row.error), std::string::npos)
+            << row.what << ": " << written.error();
+      }
+    }
   }
   // The failing source is written over the real target, so the read below shows the old content
   // survives a write that fails midway.
-  auto failed = writeFileAtomically(target, failingSource, 0644);
-  ASSERT_FALSE(failed.has_value());
-  EXPECT_EQ(failed.error(), "the source went away");
-  EXPECT_EQ(testsupport::readFile(target.string()), "old");
+  for (const WriteDurability durability : kDurabilities) {
+    SCOPED_TRACE(nameOf(durability));
+    // The call works on a copy of failingSource, so each round starts from its first piece.
+    auto failed = writeFileAtomically(target, failingSource, 0600, durability);
+    ASSERT_FALSE(failed.has_value());
+    EXPECT_EQ(failed.error(), "the source went away");
+    EXPECT_EQ(testsupport::readFile(target.string()), "old");
+    EXPECT_EQ(modeOf(target), mode_t{0644});
+  }
   // Only what the test made: no temporary file of any failed write is left.
   EXPECT_EQ(entries(folder()), 3u);
   // occupied still holds only inside, so the failed write onto that folder left nothing in it
